The time-stamp tests leave two parts of a timer unchecked. Renewing a stamp is tested only for rules without an offset, so a stamp made half an hour after its rule's time could be cut back at the next check unnoticed. The label tests pass in ready-made durations, so nothing covers the time left until a stamp: what the label reads while time remains, across midnight, when the stamp is due, after it has passed, or while it is unset. Please cover both, including stamps read back after a restart, and keep the existing checks.

The tests I am extending build their repeat rules and countdown labels inline. The renewal test constructs a Monday rule and a five-minute rule as local variables, and both label tests create a RectTransform object, a Text and a UI_Panel_RemainingTimeShower by hand. That is enough for what they check, but two behaviours that the player depends on are left out, and covering them needs the same pieces again.

The first gap is the offset. RenewIfBeyondRule takes an optional offset that defaults to zero, and its contract is to replace a stamp that is later than the rule could have made it from now. A stamp made with an offset is legitimately later than the bare rule time. If the renewal left the offset out of its limit, every such stamp would be pulled back if it was checked right after it was made, and the present tests would still pass.

A daily rule at 20:00 shows this with values. At 08:00 on the 3rd the rule gives 20:00 on the 4th, and with a thirty-minute offset the stamp is 20:30 on the 4th. Renewal with the same offset has to leave it alone and write nothing. Renewal of the same stamp without an offset has to replace it with 20:00 on the 4th. Checking both calls on one stamp shows that the offset decides the outcome, and not some general tolerance for stamps that are slightly late.

I run the same sequence for three rules, because they reach their next time differently. From that Wednesday the Monday rule at 10:00 plus the offset gives 10:30 on the 8th, and the five-minute rule plus the offset gives 08:35 on the same day. In the five-minute case the offset is six times the period, so a limit that measured one period from now and forgot the offset would be wrong by a wide margin.

Each case ends with a stamp at noon on the 31st, which is beyond all three limits. Renewal with the offset must bring it back to the time that making it from now gives, offset included. I expect exactly one write of the record, then restart and read the stamp back. The write log is cleared after the distant stamp is stored, because storing it is itself a save and would otherwise be counted.

The second gap is ShowTimeLeftTo, which takes a stamp and writes the long text of the time that remains. The present label test hands the shower a TimeSpan. It therefore checks formatting, such as "4m 5s " for four minutes and five seconds in the two-place form, but it says nothing about the subtraction from the present time or about what happens once the stamp is behind the clock.

For the time left I fix the clock and compare whole strings. At 08:00 with a stamp at 08:04:05 the label must read "04 min 05 sec ". From 23:58:00 to 00:02:05 on the next day it must read the same, which would fail if only the time of day were compared. A third case with 12 minutes and 34 seconds covers numbers that already have two digits. These cases need seconds in the stamp, so the Local helper takes an optional seconds argument that defaults to zero, and the calls with three arguments keep their meaning.

The other new label test follows one stamp from the save to the label. It stores 08:04:05, restarts, reads the stamp back and shows it at 08:00:00 and again at 08:01:01, where the label must read "03 min 04 sec ". Going through the restart matters because the stamp a label shows in a later session comes from the loaded record and not from the value that was first set.

Once the stamp is due, the contract is that zero time is shown. I do not want to fix the exact wording of zero here, because the lines I have to go on do not establish how the long form treats it. I take the text from UpdateTimeBasedText with TimeSpan::Zero() and require the same text at the due instant, one second later and one day later, and also for a stamp that was never set.

Comparing with a captured text has a trap: the label could already hold that text from the step before, and a call that wrote nothing would pass. I therefore show a running countdown before each of these comparisons and assert that the label differs from the zero text. This has to be an ASSERT, because without that difference the comparison after it proves nothing.

That ASSERT affects how the unit texts are handled. The source is static, and the present test removes it in its last statement. This works while the test runs to its end, but a fatal failure would return first and leave the source installed for later tests. I move it into a scope object whose destructor removes it, in the same way that ScopedClock restores the clock. The four unit texts and the "?" for other units stay as they are.

I considered a separate fixture for the label tests, with the source installed in SetUp. It would move the existing test to another suite name, and any filter that selects it by name would stop matching. Small helpers in the anonymous namespace avoid that. One of them creates the object, label and shower together, and two others build the Monday and minute rules next to Daily, so the renewal test and the offset test share the same definitions.

The test for destroyed showers gets more calls along with the helper. At present it checks one update on a shower marked for destruction and one on a shower without a label. The contract covers the other update forms too, and ShowTimeLeftTo writes the long text, so I call all four in both situations. The label must still read "before" in the first, and the second must simply return. An unset stamp is enough for ShowTimeLeftTo there, because it would write the zero text if it wrote at all.

One assumption deserves a check when this runs: ShowTimeLeftTo probably reads the local time through the replaceable clock, as the stamp rules do. FixedClock has a zero UTC offset by default, so the expected texts hold whether it reads local or UTC time. None of the new label tests steps the engine, so a shower's own connection on the next frame cannot interfere with the compared text.

@@ -4,7 +4,8 @@
  * clock where a rule depends on the present time, and reads them back, after Restart() when the
  * saved copy is what matters. The preference write log is the shared evidence of saving, so a test
  * clears it just before the action it counts. The last tests turn to the component that writes a
- * remaining time into a label, including what it does once it or its label is destroyed.
+ * remaining time into a label, including how it counts down to a saved stamp and what it does once
+ * it or its label is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 using engine::TimeSpan;
 
 namespace {
-// A local time in January 2024 with zero seconds. The 1st is a Monday, so the 8th and 15th are
-// Mondays too, which the weekly cases rely on.
-DateTime Local(int day, int hour, int minute) { return DateTime(2024, 1, day, hour, minute, 0, engine::DateTimeKind::Local); }
+// A local time in January 2024, on the full minute unless seconds are given. The 1st is a Monday,
+// so the 8th and 15th are Mondays too, which the weekly cases rely on.
+DateTime Local(int day, int hour, int minute, int second = 0)
+{
+    return DateTime(2024, 1, day, hour, minute, second, engine::DateTimeKind::Local);
+}
 
 // The hub with the save manager and the time-stamp manager, on in-memory preferences.
 class StampsTest : public ::testing::Test {
@@ -81,11 +85,67 @@
     return r;
 }
 
+// From Wednesday the 3rd, Mondays(10) gives 10:00 on the 8th.
+TimeBasedRepeatableSettings Mondays(int hour)
+{
+    TimeBasedRepeatableSettings r;
+    r.repeatEvery = RepeatEvery::SpecificDayOfWeek;
+    r.RepeatSpecificDay = engine::DayOfWeek::Monday;
+    r.RepeatAtHour = hour;
+    return r;
+}
+
+// At 08:00, EveryMinutes(5) gives 08:05.
+TimeBasedRepeatableSettings EveryMinutes(int minutes)
+{
+    TimeBasedRepeatableSettings r;
+    r.repeatEvery = RepeatEvery::Minute;
+    r.RepeatAtMinute = minutes;
+    return r;
+}
+
 // Passed to CreateNextTimeEvent() without sharing a base class with any controller, so the two
 // members are found by name and must keep these names.
 struct FakeAuctionController {
     TimeBasedRepeatableSettings TimedAuctionSettings;
     bool Enabled = true;
+};
+
+// Installs the unit texts for a test scope. The source is static, shared by all rules, and would
+// outlive the test, so the destructor takes it out again even when an ASSERT ends the test early.
+class ScopedUnitTexts {
+public:
+    ScopedUnitTexts()
+    {
+        // Any unit not listed gives "?", so an unexpected unit shows up in the compared text.
+        TimeBasedRepeatableSettings::SetUnitTextSource([](TimeDataEnum u) -> std::string {
+            switch (u) {
+            case TimeDataEnum::Minute_WholeString: return "min";
+            case TimeDataEnum::Second_WholeString: return "sec";
+            case TimeDataEnum::Minute_OneCharacter: return "m";
+            case TimeDataEnum::Second_OneCharacter: return "s";
+            default: return "?";
+            }
+        });
+    }
+    ~ScopedUnitTexts() { TimeBasedRepeatableSettings::SetUnitTextSource(nullptr); }
+    ScopedUnitTexts(const ScopedUnitTexts&) = delete;
+    ScopedUnitTexts& operator=(const ScopedUnitTexts&) = delete;
+};
+
+// A shower and its label on one object. Nothing is owned here: the pointers are good until the
+// object is destroyed.
+struct Countdown {
+    Countdown()
+        : object(engine::GameObject::CreateWith<engine::RectTransform>("Countdown")),
+          label(object->AddComponent<engine::Text>()),
+          shower(object->AddComponent<UI_Panel_RemainingTimeShower>())
+    {
+        shower->timeShowerText = label;
+    }
+    engine::GameObject* object;
+    engine::Text* label;
+    UI_Panel_RemainingTimeShower* shower;
 };
 } // namespace
 
@@ -167,13 +227,8 @@
 // (the clock was ahead and came back, an edited store) is made again from now and saved.
 TEST_F(StampsTest, AStampLaterThanItsRuleAllowsFromNowIsMadeAgainFromNow)
 {
-    TimeBasedRepeatableSettings weekly;  // Mondays 10:00
-    weekly.repeatEvery = RepeatEvery::SpecificDayOfWeek;
-    weekly.RepeatSpecificDay = engine::DayOfWeek::Monday;
-    weekly.RepeatAtHour = 10;
-    TimeBasedRepeatableSettings fiveMinutes;
-    fiveMinutes.repeatEvery = RepeatEvery::Minute;
-    fiveMinutes.RepeatAtMinute = 5;
+    const TimeBasedRepeatableSettings weekly = Mondays(10);
+    const TimeBasedRepeatableSettings fiveMinutes = EveryMinutes(5);
     const DateTime now = Local(3, 8, 0);  // a Wednesday
     // DateTime ends with the year 9999, so a check that added a day or a week to the stamp,
     // instead of working forward from now, would run past the range.
@@ -212,23 +267,49 @@
     }
 }
 
+TEST_F(StampsTest, RenewingAStampCountsTheOffsetItWasMadeWith)
+{
+    engine::ScopedClock clock(Local(3, 8, 0));  // a Wednesday
+    const AllTimeStampTypes type = AllTimeStampTypes::NextDaylyTimestamp;
+    const TimeSpan offset(0, 0, 30, 0);
+    const struct {
+        const char* what;
+        TimeBasedRepeatableSettings rule;
+        DateTime made;  // what the rule gives from now, plus the offset
+    } cases[] = {
+        {"daily", Daily(20), Local(4, 20, 30)},
+        {"weekly", Mondays(10), Local(8, 10, 30)},
+        {"five minutes", EveryMinutes(5), Local(3, 8, 35)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stamps->MakeNextEventTimeFromTimeBasedRepeatableSettings(c.rule, type, offset);
+        PlayerPrefs::WriteLog().clear();
+        EXPECT_FALSE(stamps->RenewIfBeyondRule(c.rule, type, offset));
+        EXPECT_EQ(stamps->GetTimeBasedData(type), c.made);
+        EXPECT_EQ(StampSaves(), 0u);
+
+        // The same stamp is too late for the bare rule, so it was the offset that kept it above.
+        EXPECT_TRUE(stamps->RenewIfBeyondRule(c.rule, type));
+        EXPECT_EQ(stamps->GetTimeBasedData(type), c.made - offset);
+        EXPECT_EQ(StampSaves(), 1u);
+
+        // Beyond the limit even with the offset: made again with it, and saved that way.
+        stamps->MakeNextEventTime(Local(31, 12, 0), type);
+        PlayerPrefs::WriteLog().clear();
+        EXPECT_TRUE(stamps->RenewIfBeyondRule(c.rule, type, offset));
+        EXPECT_EQ(StampSaves(), 1u);
+        Restart();
+        EXPECT_EQ(stamps->GetTimeBasedData(type), c.made);
+    }
+}
+
 TEST_F(StampsTest, ShowerWritesTheOwnersCountdownIntoItsLabel)
 {
-    // The unit texts come from one static source shared by all rules. Any unit not listed gives
-    // "?", so an unexpected unit shows up in the compared text.
-    TimeBasedRepeatableSettings::SetUnitTextSource([](TimeDataEnum u) -> std::string {
-        switch (u) {
-        case TimeDataEnum::Minute_WholeString: return "min";
-        case TimeDataEnum::Second_WholeString: return "sec";
-        case TimeDataEnum::Minute_OneCharacter: return "m";
-        case TimeDataEnum::Second_OneCharacter: return "s";
-        default: return "?";
-        }
-    });
-    engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Countdown");
-    auto* label = go->AddComponent<engine::Text>();
-    auto* shower = go->AddComponent<UI_Panel_RemainingTimeShower>();
-    shower->timeShowerText = label;
+    const ScopedUnitTexts units;
+    const Countdown countdown;
+    engine::Text* label = countdown.label;
+    UI_Panel_RemainingTimeShower* shower = countdown.shower;
 
     // The long form pads each number to two digits and leaves a space after the last unit; the
     // short form below drops the seconds and that space.
@@ -238,23 +319,86 @@
     EXPECT_EQ(label->text(), "4m");
     shower->UpdateTimeBasedTextShort2Places(TimeSpan(0, 0, 4, 5));
     EXPECT_EQ(label->text(), "4m 5s ");
-    // The source is static and would outlive this test, so it is taken out again.
-    TimeBasedRepeatableSettings::SetUnitTextSource(nullptr);
+}
+
+TEST_F(StampsTest, ShowerWritesTheTimeLeftUntilAStamp)
+{
+    const ScopedUnitTexts units;
+    const Countdown countdown;
+    const struct {
+        const char* what;
+        DateTime now, stamp;
+        const char* text;
+    } cases[] = {
+        {"same hour", Local(1, 8, 0), Local(1, 8, 4, 5), "04 min 05 sec "},
+        {"two digits", Local(1, 8, 0), Local(1, 8, 12, 34), "12 min 34 sec "},
+        {"across midnight", Local(1, 23, 58), Local(2, 0, 2, 5), "04 min 05 sec "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ScopedClock clock(c.now);
+        countdown.shower->ShowTimeLeftTo(c.stamp);
+        EXPECT_EQ(countdown.label->text(), c.text);
+    }
+}
+
+TEST_F(StampsTest, ASavedStampCountsDownOnItsLabelAndStopsAtZero)
+{
+    const ScopedUnitTexts units;
+    const Countdown countdown;
+    engine::ScopedClock clock(Local(1, 8, 0));
+    stamps->MakeNextEventTime(Local(1, 8, 4, 5), AllTimeStampTypes::LeagueTimeStamp);
+    Restart();
+    const DateTime due = stamps->GetTimeBasedData(AllTimeStampTypes::LeagueTimeStamp);
+
+    // The text for no time left is taken from the long form itself, not spelled out here.
+    countdown.shower->UpdateTimeBasedText(TimeSpan::Zero());
+    const std::string zero = countdown.label->text();
+
+    countdown.shower->ShowTimeLeftTo(due);
+    EXPECT_EQ(countdown.label->text(), "04 min 05 sec ");
+    const DateTime running = Local(1, 8, 1, 1);
+    clock.Fixed().Set(running);
+    countdown.shower->ShowTimeLeftTo(due);
+    EXPECT_EQ(countdown.label->text(), "03 min 04 sec ");
+
+    // A running countdown is shown before each comparison with the zero text; otherwise a call
+    // that wrote nothing would pass on the text left by the one before.
+    for (const DateTime& later : {due, due.AddSeconds(1), due.AddDays(1)}) {
+        SCOPED_TRACE(later.ToIsoString());
+        clock.Fixed().Set(running);
+        countdown.shower->ShowTimeLeftTo(due);
+        ASSERT_NE(countdown.label->text(), zero);
+        clock.Fixed().Set(later);
+        countdown.shower->ShowTimeLeftTo(due);
+        EXPECT_EQ(countdown.label->text(), zero);
+    }
+
+    clock.Fixed().Set(running);
+    countdown.shower->ShowTimeLeftTo(due);
+    ASSERT_NE(countdown.label->text(), zero);
+    countdown.shower->ShowTimeLeftTo(stamps->GetTimeBasedData(AllTimeStampTypes::PawnShopBuy4));
+    EXPECT_EQ(countdown.label->text(), zero) << "an unset stamp";
 }
 
 TEST_F(StampsTest, DestroyedShowersAndLabelsAreSkippedNeverWritten)
 {
-    engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Countdown");
-    auto* label = go->AddComponent<engine::Text>();
-    auto* shower = go->AddComponent<UI_Panel_RemainingTimeShower>();
-    shower->timeShowerText = label;
+    const Countdown countdown;
+    engine::Text* label = countdown.label;
+    UI_Panel_RemainingTimeShower* shower = countdown.shower;
     engine::Ref<UI_Panel_RemainingTimeShower> held = shower;  // as an owner holds it
     label->SetText("before");
 
-    engine::GameObject::Destroy(go);
+    engine::GameObject::Destroy(countdown.object);
     // Destroy() only marks the object until the next step, so the raw pointers may still be used
     // here, but not after that step.
     shower->UpdateTimeBasedText(TimeSpan(0, 0, 0, 30));  // later in the same frame
+    EXPECT_EQ(label->text(), "before");
+    shower->UpdateTimeBasedTextShort(TimeSpan(0, 0, 0, 30));
+    EXPECT_EQ(label->text(), "before");
+    shower->UpdateTimeBasedTextShort2Places(TimeSpan(0, 0, 0, 30));
+    EXPECT_EQ(label->text(), "before");
+    shower->ShowTimeLeftTo(DateTime::MinValue());  // would be the zero text
     EXPECT_EQ(label->text(), "before");
     engine.Step(0.1);
     EXPECT_FALSE(held) << "an owner's handle reads as absent";
@@ -269,6 +413,9 @@
     engine::GameObject::Destroy(labelObject);
     engine.Step(0.1);
     other->UpdateTimeBasedTextShort(TimeSpan(0, 1, 0, 0));  // nothing to write into, no crash
+    other->UpdateTimeBasedText(TimeSpan(0, 1, 0, 0));
+    other->UpdateTimeBasedTextShort2Places(TimeSpan(0, 1, 0, 0));
+    other->ShowTimeLeftTo(DateTime::MinValue());
     EXPECT_FALSE(other->timeShowerText);
 }
 
